The conversion benchmark repeats itself. Each of the seven printed lines spells out the same output format. Written forms and parsed tokens go through two wrappers that differ only in the container they walk, and the three std::to_chars measurements each carry their own copy of nearly the same call. Changing how a figure is measured or printed therefore means touching several places and keeping them in step. State the measuring and printing once, and the std::to_chars call once. The labels, their order, the number format and the conversions being timed must stay as they are.

Every result line here is its own std::printf call with the format "%-40s %6.1f ns\n", a label, and a nested call that does the timing. Seven statements repeat that format, so widening the label column or adding a digit to the figure means seven identical changes. The nesting also puts the conversion, the interesting part of each statement, inside a lambda inside a wrapper inside the printf arguments, which pushes the two parse bodies far to the right.

Timing has three layers. best_ns takes a count and a callable that does one whole round. The format lambda supplies values.size() and a loop over values, and the parse lambda supplies tokens.size() and a loop over tokens. The two loops do the same thing: they add one(item) to sink. The split into count and work also means that best_ns has to trust its caller that count matches the number of items work visits, although both come from the same vector.

The simplest shape I see is one function template, report, which takes the label, the vector and the conversion. It owns the five rounds, the loop over the items, the division by items.size() and the printf. best_ns, format and parse then have no job left. Since the divisor and the loop both use items, they cannot disagree. Templating on the element type covers double and std::string alike, and the loop takes each element by const reference, so no token is copied inside the timed section, just as today.

I considered keeping best_ns and adding only a small lambda in main that prints. That would remove the repeated format string but keep the indirection through count and work, with yet another wrapper on top. Nothing else in these lines calls best_ns except format and parse, so generality in its signature buys nothing. Changing the function itself gives fewer pieces to read.

The volatile sink needs a home. Today it lives in main and the lambdas capture it by reference. The loop moves into report, so the sink can be a local variable there, next to the only statement that uses it. It then starts from 0 for each conversion instead of running on across all seven, but its value is never printed, so the output does not depend on that. It stays volatile, and I keep the form sink = sink + one(item), because compound assignment to a volatile is deprecated in C++20. The explanation of why it exists moves with it.

The three std::to_chars measurements differ only in the last argument: 10, 14 or none. I fold them into a lambda, to_chars_length, that takes the value and a parameter pack for the precision. An empty pack expands to the four-argument overload, which writes the shortest form, and a single int selects the overload with a precision. A default such as -1 would be wrong, because a negative precision is treated as 6 and would not give the shortest form. The comment about the shortest form belongs on this lambda now.

Take the value 250 as an example. At present the precision 10 lambda writes "2.5000000000e+02" and adds 16 to the sink, the precision 14 one adds 20, and the shortest one writes "2.5e+02" and adds 7. With the new lines, to_chars_length(v, 10), to_chars_length(v, 14) and to_chars_length(v) return the same 16, 20 and 7. FORMAT_REAL17 still contributes out[3], which is the character '5' for this value, since the form starts with a blank, then 2 and the point.

The figures follow the same arithmetic. If the fastest round over a vector of four items took 400 ns, best_ns returns 100 and the printf shows the label padded to 40 columns followed by " 100.0 ns". report computes 400 divided by items.size(), also 100, and prints it through the same format. The start value 1e300 and std::min are untouched, so the fastest round still wins.

What deserves care is that a benchmark must not start measuring its own scaffolding. Inside the clock there is still one loop with one volatile load and store per item and one call of the conversion. to_chars_length adds a lambda call around std::to_chars, which an optimised build probably inlines, as it probably does with the existing lambdas. The FORMAT_REAL17 and FORMAT_REAL23 lambdas stay as they are, because each is a single short expression and a helper would hide which routine is being timed. The from_chars body likewise keeps its remark that the result is not checked.

There is nothing here for a unit test to assert, since the timings vary from run to run. The useful check is to build and run the program before and after, and to compare the seven labels, their order and the column layout, which must match exactly. The figures should agree within the usual noise, and the three std::to_chars lines are the ones to look at most closely, because theirs is the only conversion with a new call around it.

@@ -17,19 +17,22 @@
 
 namespace {
 
-// Runs `work` five times and keeps the fastest round, divided by `count` to give nanoseconds per
-// value, so a round slowed by other work on the machine does not raise the figure.
-template <typename Work>
-double best_ns(std::size_t count, Work&& work) {
+// Runs `one` over every item in five rounds and prints `name` with the nanoseconds per item of the
+// fastest round, so a round slowed by other work on the machine does not raise the figure.
+template <typename Item, typename One>
+void report(const char* name, const std::vector<Item>& items, One&& one) {
+    // Each conversion adds a byte or a length of its result here; the sink is volatile, so the
+    // compiler cannot drop the calls whose results would otherwise go unused.
+    volatile unsigned sink = 0;
     // So large that the first round always replaces it.
     double best = 1e300;
     for (int round = 0; round < 5; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        work();
+        for (const Item& item : items) sink = sink + one(item);
         const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count() / static_cast<double>(count));
+        best = std::min(best, took.count() / static_cast<double>(items.size()));
     }
-    return best;
+    std::printf("%-40s %6.1f ns\n", name, best);
 }
 
 }  // namespace
@@ -49,47 +52,26 @@
     for (const double v : values) tokens.push_back(real23_str(v).substr(1));
 
     char out[64];
-    // Each conversion adds a byte or a length of its result here; the sink is volatile, so the
-    // compiler cannot drop the calls whose results would otherwise go unused.
-    volatile unsigned sink = 0;
-    // Times `one` over every value; `parse` below does the same over every token.
-    const auto format = [&](auto&& one) {
-        return best_ns(values.size(), [&] {
-            for (const double v : values) sink = sink + one(v);
-        });
+    // The length of the scientific form of `v`. Without a precision, to_chars writes the shortest
+    // form that reads back to the same double.
+    const auto to_chars_length = [&](double v, auto... precision) {
+        const char* const end = std::to_chars(out, out + 64, v, std::chars_format::scientific, precision...).ptr;
+        return static_cast<unsigned>(end - out);
     };
-    const auto parse = [&](auto&& one) {
-        return best_ns(tokens.size(), [&] {
-            for (const auto& t : tokens) sink = sink + one(t);
-        });
-    };
-    std::printf("%-40s %6.1f ns\n", "FORMAT_REAL17 (11 digits)",
-                format([&](double v) { return FORMAT_REAL17(v, out) ? out[3] : 0; }));
-    std::printf(
-        "%-40s %6.1f ns\n", "std::to_chars scientific, precision 10", format([&](double v) {
-            return static_cast<unsigned>(std::to_chars(out, out + 64, v, std::chars_format::scientific, 10).ptr - out);
-        }));
-    std::printf("%-40s %6.1f ns\n", "FORMAT_REAL23 (15 digits)",
-                format([&](double v) { return FORMAT_REAL23(v, out) ? out[3] : 0; }));
-    std::printf(
-        "%-40s %6.1f ns\n", "std::to_chars scientific, precision 14", format([&](double v) {
-            return static_cast<unsigned>(std::to_chars(out, out + 64, v, std::chars_format::scientific, 14).ptr - out);
-        }));
-    std::printf(
-        "%-40s %6.1f ns\n", "std::to_chars shortest", format([&](double v) {
-            // Without a precision, to_chars writes the shortest form that reads back to the same
-            // double.
-            return static_cast<unsigned>(std::to_chars(out, out + 64, v, std::chars_format::scientific).ptr - out);
-        }));
-    std::printf("%-40s %6.1f ns\n", "PARSE_REAL", parse([&](const std::string& t) {
-                    double v = 0;
-                    return parse_real(t, v) ? static_cast<unsigned>(v > 0) : 0U;
-                }));
-    std::printf("%-40s %6.1f ns\n", "std::from_chars", parse([&](const std::string& t) {
-                    double v = 0;
-                    // The result is not checked: on failure `v` keeps its 0 and adds nothing.
-                    std::from_chars(t.data(), t.data() + t.size(), v);
-                    return static_cast<unsigned>(v > 0);
-                }));
+    report("FORMAT_REAL17 (11 digits)", values, [&](double v) { return FORMAT_REAL17(v, out) ? out[3] : 0; });
+    report("std::to_chars scientific, precision 10", values, [&](double v) { return to_chars_length(v, 10); });
+    report("FORMAT_REAL23 (15 digits)", values, [&](double v) { return FORMAT_REAL23(v, out) ? out[3] : 0; });
+    report("std::to_chars scientific, precision 14", values, [&](double v) { return to_chars_length(v, 14); });
+    report("std::to_chars shortest", values, [&](double v) { return to_chars_length(v); });
+    report("PARSE_REAL", tokens, [](const std::string& t) {
+        double v = 0;
+        return parse_real(t, v) ? static_cast<unsigned>(v > 0) : 0U;
+    });
+    report("std::from_chars", tokens, [](const std::string& t) {
+        double v = 0;
+        // The result is not checked: on failure `v` keeps its 0 and adds nothing.
+        std::from_chars(t.data(), t.data() + t.size(), v);
+        return static_cast<unsigned>(v > 0);
+    });
     return 0;
 }
